The brushed rack panel is painted wrongly at some sizes. At heights from 114 to 123 the brushed fill runs over the lower edge of the frame. Above 1268 it stops early and leaves the lower part of the panel unbrushed. At heights such as 239 to 242 the last row takes more than 114 lines of the picture, and at widths from 1009 to 1018 the picture is squeezed. The fill should keep its 5-pixel border on all sides at any height, with no over-tall row and no squeezing. Panels of other sizes should look as they do now.

DrawBrushedRows is meant to fill a rack panel inside a 5-pixel border with rows of 114 pixels and a shorter last row. MakeRackPanelCNTallum calls it after DrawRackFrame and before the gloss, so whatever the fill covers of the frame is lost. The border is therefore the only thing that keeps the outer part of the 7-pixel frame in sight, and an error in the lower end of the fill shows up directly as a damaged frame.

The present code has two paths. Up to a height of 113 it draws one row of h - 10, which ends exactly at h - 5. From 114 on it enters a loop that first draws a full row of 114 and only afterwards works out what is left. The first full row is drawn without asking whether it fits. It starts at 5 and ends at 119, so it needs a panel of at least 124 pixels to respect the lower border.

A height of 118 shows the effect. The bottom edge strip of the frame occupies lines 111 to 117. The loop draws its row over lines 5 to 118, which covers that strip completely between the left and right borders and even asks for one line below the panel. Then t is 119, which is greater than 118 - 124, and r is 118 - 5 - 119 = -6, so no last row follows. The check on r correctly avoids a row of negative height, but by then the full row has already done the damage.

The upper end is wrong for a different reason. The loop makes at most ten passes, and in the tenth pass t is 119 + 9 * 114 = 1145. At a height of 1269 the test compares 1145 with 1269 - 124 = 1145, so it is false and the loop simply runs out. The ten rows end at 1145 and nothing is brushed from there down to 1264. Every greater height has the same fault, and the bare area grows with the panel.

There is a third, smaller fault in the same test. The loop leaves once t is greater than h - 124, which lets r be as large as 118. At a height of 242 the first row ends at 119 and the last row is drawn with r = 118, so it takes 118 lines from a picture whose row height is given as 114. If the picture is exactly that high, JUCE has no pixels for the last four lines and they probably stay unpainted. The same happens at 239 to 242 and again every 114 pixels further up.

The width has a similar slip at its boundary. The source width sw is w - 10 only while w is below brushedWidth, and 1009 otherwise. The width being filled is w - 10, not w, so the comparison uses the wrong quantity. At w = 1009 the code squeezes 1009 columns of the picture into 999 pixels, although 999 columns would fit without any scaling. This goes on up to w = 1018 and ends at 1019, where the fill is exactly 1009 wide.

I could mend each fault where it stands: clamp the first row, raise the number of passes, and tighten the test from 124 to something smaller. That would leave three numbers, 113, 119 and 124, which all derive from the border of 5 and the row height of 114 and have to agree with one another. A higher pass count would also only move the limit. I prefer to state the rule once: begin at the border, and as long as there is space above the lower border, draw a row that is either 114 high or as high as the space that is left.

With that rule the separate path for low panels is no longer needed, because a height of up to 113 just gives one short row. I name the border brushedInset, next to the other two brushed constants, since it now determines the start, the lower limit and the inner width. The source width becomes the smaller of the inner width and brushedWidth. That keeps the guarantee that the picture is not read beyond its width, and it stretches the picture only where the fill is wider than the picture.

At a height of 118 the lower limit is then 113, and a single row of 108 covers lines 5 to 112. It still covers the inner two lines of the bottom edge, as on the other sides, and leaves the outer five in sight. At 1269 the limit is 1264: ten full rows end at 1145, an eleventh ends at 1259, and a last row of 5 finishes the fill. At 242 the second row is 114 high and ends at 233, and the remaining 4 lines become a row of their own.

Sizes that were right must keep their picture. At 300 the present loop gives rows at 5 and 119 and then one at 233 with a height of 62. The new rule gives the same three rows with the same source rectangles. At 64, the height that the main component passes, both versions draw one row of 54. At 124 both draw one full row that ends at 119. A panel of 10 pixels or less in height has no inner area, and the loop then does not run at all.

The comments around this code have to follow. The one above DrawBrushedRows promises heights up to 1268 for ten passes, which no longer describes anything. The one in the panel painting says that the rows begin at 5 and so cover the inner 2 pixels of the frame, which at present is untrue of the lower edge for the heights from 114 to 123. It can now speak of every side. The signature of DrawBrushedRows stays as it is, so its declaration needs no change, and callers pass the same arguments as before.

A test can paint panels into an image with a fully transparent colour, so that the gloss adds nothing. The bottom five lines at the middle column should be equal for heights 113 and 118. At 1269, line 1200 should equal line 60 at the same column, because both are the 56th line of their row. Heights 242 and 300 are good further cases, the first for the split remainder and the second for an unchanged result. For the width, panels 1008 and 1009 wide should show the same brushed pixels at a column well inside the left border.

@@ -15,6 +15,9 @@
 
 constexpr int brushedWidth = 1009;
 constexpr int brushedRowHeight = 114;
+// The brushed fill keeps this distance from all four sides of the panel, so that the outer part of
+// the 7-pixel frame stays in sight.
+constexpr int brushedInset = 5;
 } // namespace
 
 void FeelAndLook::LoadRack()
@@ -79,8 +82,9 @@
         CachedPanel('C', w, h, colour,
                     [this, w, h, colour](juce::Graphics& pg)
                     {
-                        // The order matters: the brushed rows begin at 5 and so cover the inner 2
-                        // pixels of the 7-pixel frame, and the gloss lies over both.
+                        // The order matters: the brushed rows stop 5 pixels short of every side
+                        // and so cover the inner 2 pixels of the 7-pixel frame, and the gloss lies
+                        // over both.
                         DrawRackFrame(pg, w, h);
                         DrawBrushedRows(pg, w, h);
                         pg.setColour(juce::Colour(colour));
@@ -89,30 +93,22 @@
     g.drawImageAt(panel, x, y);
 }
 
-// Fills the panel inside a 5-pixel border with rows of 114 pixels and a shorter last one. A height
-// of 300 gives rows at 5 and 119, then t = 233 and a last row of 62, ending at 295. Ten passes
-// serve heights up to 1268.
+// Fills the panel inside a 5-pixel border with rows of 114 pixels, the last one cut to the height
+// that is left. A height of 300 gives rows at 5 and 119 and a last one of 62 at 233, ending at 295.
+// A height of 118 gives a single row of 108, ending at 113, so that the lower edge of the frame
+// stays in sight. Any height is served.
 void FeelAndLook::DrawBrushedRows(juce::Graphics& pg, int w, int h) const
 {
-    // The brushed fill never reads the picture beyond its width.
-    const int sw = w < brushedWidth ? w - 10 : brushedWidth;
-    if (h <= 113)
+    const int innerW = w - 2 * brushedInset;
+    const int bottom = h - brushedInset;
+    // The brushed fill never reads the picture beyond its width. Only a fill wider than the picture
+    // is stretched.
+    const int sw = juce::jmin(innerW, brushedWidth);
+    for (int y = brushedInset; y < bottom; y += brushedRowHeight)
     {
-        pg.drawImage(brushedRow, 5, 5, w - 10, h - 10, 0, 0, sw, h - 10);
-        return;
-    }
-    for (int j = 0; j < 10; ++j)
-    {
-        pg.drawImage(brushedRow, 5, 5 + brushedRowHeight * j, w - 10, brushedRowHeight, 0, 0, sw,
-                     brushedRowHeight);
-        const int t = 119 + brushedRowHeight * j;
-        if (t > h - 124)
-        {
-            // Panels 114 to 123 high have no room left for a last row.
-            const int r = h - 5 - t;
-            if (r > 0) pg.drawImage(brushedRow, 5, t, w - 10, r, 0, 0, sw, r);
-            return;
-        }
+        // Source and target have the same height, so the brushing is never scaled vertically.
+        const int rowH = juce::jmin(brushedRowHeight, bottom - y);
+        pg.drawImage(brushedRow, brushedInset, y, innerW, rowH, 0, 0, sw, rowH);
     }
 }
 
